The LinkedIn panel tests repeat their setup. Three fixtures each declare their own TestApp, and each opens the project and switches to LinkedIn mode in the same two steps. The two stand-alone preview tests do the same inside their bodies. The row title reader is written twice, and two tests click the list's language tab by raw selector although a helper for it exists. A change to how LinkedIn mode is reached, or to the row markup, therefore has to be repeated in several places. That setup and those helpers should exist once, with every test name and check unchanged.

The tests here all need the same starting point: a TestApp with a project opened and the app switched to LinkedIn mode. At present that starting point is spelled out five times. LinkedInWorkspace does it at the end of SetUp(), LinkedInOddFiles does it in open(), LinkedInCenterForm does it in SetUp(), and the two LinkedInPreview tests do it in their own bodies. Each time it is app.open_project() followed by a click on the .tab whose text is LinkedIn.

The helpers around it have drifted in the same way. row_titles() has the same body in LinkedInWorkspace and in LinkedInOddFiles, with the selector .panel-left .post-item-title in both. click_list_tab() exists only in LinkedInWorkspace, so the odd-files test that needs the English list clicks .panel-left .tab directly. The clipboard test also writes the raw selector, although its fixture already offers the helper.

None of this makes a test wrong today. The cost comes with the next change to the screen. If the mode tab gets another label, five pairs of lines need the same correction. If the row title gets another class, two copies of row_titles() have to move together, and forgetting one leaves some tests failing for a reason unrelated to what they check.

The cause is that the three fixtures are siblings that each derive straight from ::testing::Test, so they have no common place for shared members. I give them one: a base fixture, LinkedInScreen, which holds app, open(), row_titles(), row_classes() and click_list_tab(). The explanatory comments on row_classes() and click_list_tab() move with the functions, because the reasons they state apply to any test that uses them.

The important design point is when the project is opened. LinkedInOddFiles deliberately leaves that to the test, because each of its tests first writes its own files and they have to be there for the first listing. For that reason the base must not open the project in its own SetUp(). It offers open() as a plain member function, and each derived fixture or test calls it at the right moment. LinkedInWorkspace calls it after its four files are written, and LinkedInCenterForm calls it immediately because it wants a project without posts.

I considered free functions that take a TestApp& instead of a base class. They would remove the repeated lines too, but every call would have to pass app, and calls such as row_titles() would change throughout the tests. With inherited protected members, the existing calls in the test bodies compile as they are. I also considered deriving the odd-files fixture from LinkedInWorkspace, but its SetUp() writes posts that would then appear in lists where the odd-files tests expect only their own rows.

The two preview tests need a little more care. They use TEST with the suite name LinkedInPreview and create a local TestApp. To reach open() they have to become TEST_F, which needs a class of that name. I declare LinkedInPreview as an empty fixture derived from LinkedInScreen, so the suite and test names remain what they are and any filter on them still matches. Both tests have to switch together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

Moving app from a local variable to a fixture member does not share state between tests. GoogleTest constructs a new fixture object for each test, so each preview test still gets its own TestApp with its own temporary folders. The one difference is the moment of construction: the object now exists before the test body starts instead of from its declaration in the body. Nothing in the two bodies depends on that, since the first thing they do with app is write files.

One example is the status badge test. For the case with status "Published", the present code writes content/fr/linkedin/queue/Published.md, calls app.open_project(), clicks the LinkedIn tab, selects the row and expects the classes "status-badge draft". In the new form the same file is written, open() makes those same two calls in the same order, and the expectation is still "status-badge draft". The file is on disk before the project is opened in both forms, which is what puts the row in the first listing.

A second example is the test for names that are not UTF-8. Today it calls open() and then app.click(".panel-left .tab", "EN"). With the base class, click_list_tab("EN") passes the same selector and the same text to app.click, so the first matching tab is clicked exactly as before. The titles expected afterwards are still Latin, Doomed and Shown name. The clipboard test changes in the same way, and its check that the button still reads "Copied ✓" follows unchanged.

The shared selector for the list tabs has to keep its .panel-left part. The form in the centre has FR and EN tabs of its own, and TestApp clicks the first element whose text matches. A helper that used .tab alone would probably depend on which panel comes first in the page. The comment that explains this stays directly above click_list_tab(), where anyone shortening the selector will read it.

LinkedInCenterForm now inherits row helpers that its tests have no use for. I accept that, because the alternative is another layer of fixtures for the sake of three small functions. generate_enabled() stays in LinkedInCenterForm, as it concerns only the form's button. The empty LinkedInOddFiles class also stays, both for its suite name and for its comment, which now says in one place that its tests call open() after writing their files.

I leave the round trips through Blog mode alone. In the clipboard test, the click on Blog that follows the language tab is part of what the test is about, since it verifies what happens to the copy mark after leaving the mode. Hiding it behind the same helper that opens a project would also be wrong, because open() loads the project as well as switching the mode.

No new test is needed, because the existing ones exercise each moved piece. The workspace tests depend on open() running after the files are written, the odd-files tests depend on the base leaving the project unopened, and the form tests depend on a project without posts. What should be confirmed is that the same suites and test names are still registered and that the expectations in them are untouched.

@@ -38,9 +38,37 @@
   return text.str();
 }
 
+// The app with what the tests of its LinkedIn mode read and click there. Nothing is opened by this
+// class itself: a test or a derived fixture first writes the files it wants in the first listing
+// and then calls open().
+class LinkedInScreen : public ::testing::Test {
+ protected:
+  // Opens the project and switches the app to LinkedIn mode.
+  void open() {
+    app.open_project();
+    app.click(".tab", "LinkedIn");
+  }
+
+  // The titles of the listed rows in display order, queue first and then posted.
+  Texts row_titles() const { return app.texts(".panel-left .post-item-title"); }
+  // Returns the whole class attribute of each row in display order. Comparing the complete list
+  // also proves that no other row is highlighted and that no row carries an unexpected class.
+  Texts row_classes() const {
+    Texts out;
+    for (std::size_t i = 0; i < app.count(".panel-left .post-item"); ++i)
+      out.push_back(app.classes(".panel-left .post-item", i));
+    return out;
+  }
+  // Limited to the left panel because the form in the centre has FR and EN tabs of its own, with
+  // the same labels.
+  void click_list_tab(const char* label) { app.click(".panel-left .tab", label); }
+
+  TestApp app;
+};
+
 // A project with two queued and one posted French post, and one queued English post
 // whose file name is also used in the French queue. The app is in LinkedIn mode.
-class LinkedInWorkspace : public ::testing::Test {
+class LinkedInWorkspace : public LinkedInScreen {
  protected:
   // The files have to exist before open_project() so that the first listing holds them. The older
   // queued post is written first, so the order the tests expect cannot come from the order of
@@ -55,24 +83,8 @@
                    linkedin_file("Posted topic", "2025-02-01", "Posted body", "published"));
     app.write_file("content/en/linkedin/queue/shared.md",
                    linkedin_file("English topic", "2025-04-01", "English body", "draft", "en"));
-    app.open_project();
-    app.click(".tab", "LinkedIn");
+    open();
   }
-
-  Texts row_titles() const { return app.texts(".panel-left .post-item-title"); }
-  // Returns the whole class attribute of each row in display order. Comparing the complete list
-  // also proves that no other row is highlighted and that no row carries an unexpected class.
-  Texts row_classes() const {
-    Texts out;
-    for (std::size_t i = 0; i < app.count(".panel-left .post-item"); ++i)
-      out.push_back(app.classes(".panel-left .post-item", i));
-    return out;
-  }
-  // Limited to the left panel because the form in the centre has FR and EN tabs of its own, with
-  // the same labels.
-  void click_list_tab(const char* label) { app.click(".panel-left .tab", label); }
-
-  TestApp app;
 };
 
 // Both sections end up in one flat run of rows, so index 0 and 1 are the queue and index 2 is the
@@ -206,19 +218,10 @@
   EXPECT_EQ(app.texts(".panel-right p"), (Texts{kEmptyPreview})) << "nothing got selected";
 }
 
-// Files that are not plain posts, each in a project of its own.
-class LinkedInOddFiles : public ::testing::Test {
- protected:
-  // Called by the test itself, not by SetUp(), because each test first writes its own odd files
-  // and they must be there when the project is opened.
-  void open() {
-    app.open_project();
-    app.click(".tab", "LinkedIn");
-  }
-  Texts row_titles() const { return app.texts(".panel-left .post-item-title"); }
-
-  TestApp app;
-};
+// Files that are not plain posts, each in a project of its own. There is no SetUp(): each test
+// first writes its own odd files, which must be there when the project is opened, and then calls
+// open() itself.
+class LinkedInOddFiles : public LinkedInScreen {};
 
 // The three names differ on disk but two contain a byte that is not valid UTF-8 and is shown as
 // the replacement character, so the shown names are identical. An action that went back from the
@@ -232,7 +235,7 @@
   app.write_file("content/en/linkedin/queue/x\xEF\xBF\xBD.md",
                  linkedin_file("Shown name", "2025-01-01", "Body", "draft", "en"));
   open();
-  app.click(".panel-left .tab", "EN");
+  click_list_tab("EN");
   ASSERT_EQ(row_titles(), (Texts{"Latin", "Doomed", "Shown name"}));
 
   // Publishing row 0 moves "Latin" to the posted section, which makes "Doomed" the new row 0 for
@@ -337,7 +340,7 @@
 
   app.click(".panel-left .post-item", 0);
   EXPECT_EQ(app.text(".btn-copy"), "Copied ✓") << "the mark is not tied to the post";
-  app.click(".panel-left .tab", "EN");
+  click_list_tab("EN");
   EXPECT_EQ(app.text(".btn-copy"), "Copied ✓");
 
   app.click(".tab", "Blog");
@@ -361,7 +364,10 @@
   EXPECT_EQ(app.attr(".social-card-body", "style"), "white-space: pre-wrap");
 }
 
-TEST(LinkedInPreview, StatusBadgeIsPublishedOnlyForTheExactText) {
+// What the preview shows of the front matter. Each test writes its own posts, then calls open().
+class LinkedInPreview : public LinkedInScreen {};
+
+TEST_F(LinkedInPreview, StatusBadgeIsPublishedOnlyForTheExactText) {
   struct Case {
     const char* status;
     const char* classes;
@@ -375,12 +381,10 @@
       {"draft", "status-badge draft"},
       {"posted", "status-badge draft"},
   };
-  TestApp app;
   for (const auto& c : cases)
     app.write_file(fmt::format("content/fr/linkedin/queue/{}.md", c.status),
                    linkedin_file(c.status, "2025-01-01", "x", c.status));
-  app.open_project();
-  app.click(".tab", "LinkedIn");
+  open();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     app.click(".panel-left .post-item-title", c.status);
@@ -392,12 +396,10 @@
 // "straße" has to become "STRASSE": the upper case of ß is two letters, so converting character by
 // character at equal length, or ASCII letters only, would fail. The stored language is shown even
 // though the file lies in the French folder.
-TEST(LinkedInPreview, LanguageBadgeIsTheStoredLanguageInUpperCase) {
-  TestApp app;
+TEST_F(LinkedInPreview, LanguageBadgeIsTheStoredLanguageInUpperCase) {
   app.write_file("content/fr/linkedin/queue/a.md", linkedin_file("A", "", "x", "draft", "straße"));
   app.write_file("content/fr/linkedin/queue/b.md", "no front matter");
-  app.open_project();
-  app.click(".tab", "LinkedIn");
+  open();
   app.click(".panel-left .post-item-title", "A");
   EXPECT_EQ(app.text(".preview-lang-badge"), "STRASSE");
   EXPECT_EQ(app.text(".preview-date"), "");
@@ -409,15 +411,10 @@
 }
 
 // Opens a project without any posts, so these tests depend on the form in the centre panel alone.
-class LinkedInCenterForm : public ::testing::Test {
+class LinkedInCenterForm : public LinkedInScreen {
  protected:
-  void SetUp() override {
-    app.open_project();
-    app.click(".tab", "LinkedIn");
-  }
+  void SetUp() override { open(); }
   bool generate_enabled() const { return !app.disabled(".btn-generate"); }
-
-  TestApp app;
 };
 
 TEST_F(LinkedInCenterForm, ShowsTheFormWithItsTexts) {
